The scan benchmarks trust their input. If the m2401 fixture loses one of the fields that the free-slot scan looks up, or stores one under another type, the scan runs on an invalid index or compares the wrong values. If the table holds a different number of rows than the rates assume, the rows-per-second figures of both table scans are wrong without any sign. The python3-dbf peer is also timed when it exits cleanly but prints no row count. In these cases the benchmark should report an error that says what is wrong, because a believable but false figure is worse than none.

The free-slot scan dereferences the result of FindField five times, for dat, tim, kl, fiol and ist_zap. FindField returns a std::optional, so a name that the table lacks gives an empty optional, and dereferencing that is undefined behaviour. The present comment admits that all five fields must exist, but nothing enforces it. With the usual optional implementation, the scan would go on with whatever index happens to be in memory.

A missing field is only half of the risk. Value keeps a date, an integer and a currency in its integer member, but a numeric field goes into number and leaves integer at 0. Suppose kl were stored as N and a record held 7. Decode would then return number 7 and integer 0, and a scan that reads integer would take that booked slot for one with no patient. The lookup succeeds in that case, so checking the optional alone would not catch it. The type has to be checked together with the name.

The second problem is the row count. Both scans loop up to table->record_count(), whereas the free-slot scan reports its items as state.iterations() times kRows, and the decoding benchmark probably does the same. If the table held 250,000 rows, each pass would read 250,000 but be credited with 1,000,000, so the rate would come out four times too high. An empty table is the extreme case: the loop body never runs, and the benchmark still claims a million rows for each pass.

I could compute the items from record_count() instead, which would keep the rate honest for a table of any size. I prefer to refuse the table, because the benchmark is meant to measure a million rows. A smaller file spreads the cost of opening over fewer rows and may fit a cache that the full one does not, so its rate would not be comparable with earlier runs even if the arithmetic were right.

For reporting, I follow what the peer benchmark already does for a failing child: SkipWithError with a message, then break out of the timing loop. That keeps the other benchmarks in the run alive, which an assertion or an exception would not. Two small helpers do the checking, RequireRows and RequireField. Each returns false after it has recorded its error, so the free-slot scan can join all six checks with || and stop at the first failure. The message then names the first thing that is wrong.

RequireField hands the index back through a reference, so the five names remain plain std::size_t variables and the code that uses them as indexes needs no change. Returning the optional would have meant a dereference at each use. The expected types come from the fixture's documented schema: dat is D, kl is I, and tim, fiol and ist_zap are C. The existing fixture therefore passes every check. FindField ignores letter case, so a field stored as KL is still accepted.

With the new lines, the 250,000-row table gives "m2401 holds 250000 rows, not 1000000" and no rate. The table with a numeric kl gives "m2401 field kl has type N, not I". A table without fiol gives "m2401 has no field fiol". The type letters come straight from FieldType, whose enumerators are the characters stored in the file, so I need no separate table of type names.

The decoding benchmark needs only the row check. It probably walks whatever fields the table has and depends on none by name, so I call RequireRows there and leave the field types alone. In both scans the checks run inside the timed loop, since the table is opened there. They amount to one count comparison and a few lookups per pass over a million rows, and the lookups were already part of the timing.

The peer has a similar gap. A nonzero exit code is handled, but result.out is not looked at before the elapsed time is recorded. The script most likely prints its count as its last act, so that number is the only evidence that the rows were read. I trim the output and pass it to ParseInt32, which refuses empty text and anything other than a plain number. An output of "812" and a newline is accepted and timed as before, while empty output with exit code 0 now skips the benchmark. I do not compare the count with the free-slot scan, because the peer reads only kPeerRows rows and probably applies slightly different conditions.

To pin this down, a normal run should still report rates for the two scans and the peer without any error. Temporarily shrinking the fixture, dropping a field from it or changing the type of kl should each produce the matching message. The comment about the items in the free-slot scan also needs to say why kRows is the right number there, since that now rests on the row check.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/text.h"
@@ -35,6 +37,36 @@
   return dir;
 }
 
+// Whether the table holds exactly kRows records, the number the rates are worked out from. When
+// it does not, the benchmark is skipped with both counts in its error.
+bool RequireRows(benchmark::State& state, const vel::db::Table& table) {
+  if (table.record_count() == kRows) return true;
+  const std::string message = "m2401 holds " + std::to_string(table.record_count()) +
+                              " rows, not " + std::to_string(kRows);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Puts the index of field `name` into `index`. When the field is missing or is not of type
+// `type`, the benchmark is skipped with an error naming the field and the result is false.
+bool RequireField(benchmark::State& state, const vel::db::Table& table, std::string_view name,
+                  vel::db::FieldType type, std::size_t& index) {
+  const std::optional<std::size_t> found = table.FindField(name);
+  if (!found) {
+    state.SkipWithError(("m2401 has no field " + std::string(name)).c_str());
+    return false;
+  }
+  const vel::db::FieldType stored = table.fields()[*found].type;
+  if (stored != type) {
+    const std::string message = "m2401 field " + std::string(name) + " has type " +
+                                static_cast<char>(stored) + ", not " + static_cast<char>(type);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  index = *found;
+  return true;
+}
+
 void BM_ScanFreeSlots(benchmark::State& state) {
   const std::string folder = Clinic().str();
   std::int64_t free = 0;
@@ -43,12 +75,22 @@
     // The table is opened inside the loop, so the open and the field lookups are part of each
     // timed scan.
     auto table = vel::db::OpenTable(folder, "m2401", false);
-    // Each FindField result is dereferenced, so all five fields must exist in m2401.
-    const std::size_t dat = *table->FindField("dat");
-    const std::size_t tim = *table->FindField("tim");
-    const std::size_t kl = *table->FindField("kl");
-    const std::size_t fiol = *table->FindField("fiol");
-    const std::size_t ist_zap = *table->FindField("ist_zap");
+    // The scan reads dat as a day number, kl as an integer and the other three as stored text, so
+    // a field that is missing or of another type ends the benchmark here.
+    using vel::db::FieldType;
+    std::size_t dat = 0;
+    std::size_t tim = 0;
+    std::size_t kl = 0;
+    std::size_t fiol = 0;
+    std::size_t ist_zap = 0;
+    if (!RequireRows(state, *table) ||
+        !RequireField(state, *table, "dat", FieldType::kDate, dat) ||
+        !RequireField(state, *table, "tim", FieldType::kCharacter, tim) ||
+        !RequireField(state, *table, "kl", FieldType::kInteger, kl) ||
+        !RequireField(state, *table, "fiol", FieldType::kCharacter, fiol) ||
+        !RequireField(state, *table, "ist_zap", FieldType::kCharacter, ist_zap)) {
+      break;
+    }
     const std::size_t length = table->record_length();
     free = 0;
     // Whole records are read a chunk at a time; count caps the last chunk at the rows left.
@@ -76,7 +118,8 @@
   }
   // free_slots is the last pass's count; every pass reads the same file.
   state.counters["free_slots"] = static_cast<double>(free);
-  // Items are all rows read, not the free slots found.
+  // Items are all rows read, not the free slots found; RequireRows makes sure that each pass
+  // reads kRows of them.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRows));
 }
 BENCHMARK(BM_ScanFreeSlots)->Unit(benchmark::kMillisecond)->Repetitions(3);
@@ -87,6 +130,7 @@
   for (auto _ : state) {
     auto table = vel::db::OpenTable(folder, "m2401", false);
     const std::size_t length = table->record_length();
+    if (!RequireRows(state, *table)) break;
     std::int64_t sum = 0;
     for (std::uint32_t first = 0; first < table->record_count(); first += kChunk) {
       const std::uint32_t count = std::min(kChunk, table->record_count() - first);
@@ -137,6 +181,12 @@
       state.SkipWithError(("python3-dbf failed: " + result.err).c_str());
       break;
     }
+    // The printed count is the only sign that the script read the rows, so a run without one is
+    // not timed.
+    if (!vel::ParseInt32(vel::Trim(result.out))) {
+      state.SkipWithError(("python3-dbf printed no row count: " + result.out).c_str());
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
   }
   state.SetItemsProcessed(state.iterations() * kPeerRows);
